The random generators are meant to favour limits, but whole numbers at the end of a range almost never come up. For numbers in text, VARNUM values and INT, UINT or DECIMAL slots, the digits or bits are mostly drawn blindly, so the largest value of an integer width, or a number one past a count of digits, appears only by luck. Range checks go wrong by one exactly there. The generators should regularly produce such numbers and their direct neighbours, with either sign, and in text sometimes with a fraction that rounding can carry over the limit.

The number texts in any_text come from the digits lambda, which draws each decimal digit separately. For a text to read 2147483647, the length must come out at ten digits and then all ten draws must agree. Practically no run reaches that, although this is the text that decides whether a 4-byte integer target accepts or refuses a value correctly.

Binary slots have a similar gap. For INT, UINT and DECIMAL, any_value can fill the slot with 00 or FF, or set only the high bit of the first byte. The latter is the smallest signed number when the most significant byte comes first. In a little-endian 4-byte slot, however, the bytes 80 00 00 00 are simply 128. The largest signed value, 7F followed by FF bytes, has no branch of its own in either byte order. In any_varnum the scale is 0 to 19 three times in four, so even a number whose digits happen to sit at a limit is usually moved away from it by its decimal point.

I want one source of such numbers, because a limit means the same thing wherever it is stored. A helper, any_edge, draws either a power of two with an exponent that matters to integers and floats (7, 8, 15, 16, 31, 32, 53, 63, 64 or 127), or a power of ten from 10 to 10^40. It then adds -1, 0 or 1 and negates half of the results. Powers of ten are included because decimal targets are bounded by a count of digits: 10^38 - 1 is the largest number of 38 digits, which is the most a DECIMAL target has. The result is an mpz_class, so nothing is limited to 64 bits, and zvrt_reference::power already computes both kinds of power.

A fixed list of limit texts would be simpler, much like the word list any_text already draws from. It would serve text only, though, and the slots would need a second list that has to agree with the first. Writing the slots through the reference writer is the other obvious route, but the writer would presumably refuse a number that does not fit the type. I prefer to store the low bytes of the number directly, so that an edge too wide for the slot still yields a usable bit pattern.

In text, the edges become a seventh shape instead of a variant of the decimal number. The decimal shape can append further digits without a point, and that would push an edge far away from its limit. Half of the edge texts get a point, with or without digits after it. 2147483647.5 is the case I care about: rounded half away from zero it becomes 2147483648, which a 4-byte INT cannot hold, while cutting the fraction leaves 2147483647, which it can.

For the slots, repeated floor division by 256 gives the bytes of the two's complement, least significant first. Take a 4-byte INT and the edge 2147483647: the loop stores FF FF FF 7F, and a big-endian type reverses this to 7F FF FF FF. The edge -2147483648 gives 00 00 00 80 before any reversal. Floor division matters for the negative number, because its remainders stay between 0 and 255 and its quotient settles at -1, which fills wider slots with FF. The fills that follow may still overwrite an edge, and that is harmless.

For VARNUM the edge replaces digits and scale together, with scale 0, so that the value really is the edge. 10^40 - 1 then uses all 40 digits that the kind allows. 10^40 + 1 needs 41, so the reference writer probably refuses it, and I expect the function's existing handling of a refused number to cover that.

No signature changes, but the sequence of draws does: the same seed now gives different values, and each of the older text shapes comes up one time in seven instead of one in six. The existing comparisons of the library with the reference are the right check, since they should hold for any value. A narrower test could pin the byte patterns above in both byte orders.

@@ -33,6 +33,17 @@
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(random());
   return bytes;
+}
+
+// A whole number where a range ends, or a direct neighbour of one. Powers of two bound the binary
+// integers and the whole numbers that a double holds, powers of ten bound a count of digits.
+mpz_class any_edge(Random& random) {
+  mpz_class edge = one_in(2, random)
+                       ? zvrt_reference::power(2, any_of({7, 8, 15, 16, 31, 32, 53, 63, 64, 127}, random))
+                       : zvrt_reference::power(10, 1 + below(40, random));
+  // This adds −1, 0 or 1.
+  edge += below(3, random) - 1;
+  return one_in(2, random) ? mpz_class(-edge) : edge;
 }
 
 // Texts of numbers, dates and words, now and then with a character that does not belong.
@@ -43,9 +54,10 @@
   const auto digits = [&](int most) {
     for (int i = below(most, random); i >= 0; --i) text += U'0' + static_cast<char32_t>(below(10, random));
   };
-  // There are six shapes of text: a decimal number, a fixed word with an edge case, printable
-  // ASCII, characters beyond ASCII, hex digits, and upper-case words with spaces.
-  switch (below(6, random)) {
+  // There are seven shapes of text: a decimal number, a fixed word with an edge case, printable
+  // ASCII, characters beyond ASCII, hex digits, a number at the end of a range, and upper-case
+  // words with spaces.
+  switch (below(7, random)) {
     case 0:
       if (one_in(3, random)) text += any_of({U'-', U'+'}, random);
       // One time in four the integer part may run to 60 digits, far past the 19 digits that a
@@ -75,6 +87,11 @@
     case 4:
       // The table holds 22 characters, so below(22) reaches each of them.
       for (int i = below(16, random); i > 0; --i) text += U"0123456789abcdefABCDEF"[below(22, random)];
+      break;
+    case 5:
+      for (const char c : any_edge(random).get_str()) text += static_cast<char32_t>(c);
+      // Rounding may carry a fraction over the limit: 127.5 becomes 128.
+      if (one_in(2, random)) text += any_of({U".", U".0", U".49", U".5", U".999"}, random);
       break;
     default:
       for (int i = below(40, random); i > 0; --i)
@@ -241,6 +258,9 @@
   if (one_in(2, random)) value.number.digits = -value.number.digits;
   // The scale is mostly 0 to 19. One time in four it is −150 to 149.
   value.number.scale = one_in(4, random) ? below(300, random) - 150 : below(20, random);
+  // One time in four the end of a range takes the number's place. Its scale is 0, because any other
+  // would move it away from the limit.
+  if (one_in(4, random)) value.number = zvrt_reference::Number{any_edge(random), 0};
   zvrt_reference::Result result{.slot = std::string(22, '\0')};
   ZVRTType type{};
   type.kind = ZVRT_KIND_VARNUM;
@@ -449,6 +469,14 @@
           given.slot[i] = static_cast<char>(value >> 8 * i);
         if (zvrt_reference::is_big_endian(type)) std::reverse(given.slot.begin(), given.slot.end());
       }
+      if (one_in(4, random)) {
+        // Floor division gives the bytes of the two's complement, least significant first. Of a
+        // number too wide for the slot the low bytes remain.
+        mpz_class edge = any_edge(random);
+        for (char& byte : given.slot)
+          byte = static_cast<char>(mpz_fdiv_q_ui(edge.get_mpz_t(), edge.get_mpz_t(), 256));
+        if (zvrt_reference::is_big_endian(type)) std::reverse(given.slot.begin(), given.slot.end());
+      }
       if (one_in(6, random)) given.slot.assign(size, any_of({'\0', '\xFF'}, random));
       // Only the high bit of the first byte is set, and every other bit is zero.
       if (one_in(12, random)) given.slot = '\x80' + std::string(size - 1, '\0');
